Split up the check that decides whether opening a file could run it. Today `FileLauncher::couldRun` does everything in one long body: it reads the file status, compares the extension, reads the first bytes, matches signatures written inline, and asks GLib for a content type whose string it frees by hand. The type comparison also carries on after a match is found. Each kind of evidence should be readable and changeable separately, with the order from cheap to costly plain at a glance. Answers must stay the same for every path, and callers should need no change.

`couldRun` answers one question from three kinds of evidence: the file status, the extension and the content. All three live in one body, and the only thing that separates them is an early `return true`. To see where the name check ends and the content check starts, I have to follow the locals `extension`, `head`, `type` and `runnable` down the function. The comment above it promises an order from cheap to costly, but the code shows that order only to someone who reads it to the end.

The content part is the most crowded. It allocates a buffer of 4096 characters, reads into it, cuts it to the bytes really read, compares three signatures in one long condition, and then calls `g_content_type_guess`. The result is a string that GLib allocates, so `g_free` has to come after the loop. That is correct today, but it is also why the loop only sets `runnable` and cannot return on a match without leaking the string.

I want one function per kind of evidence: `statusCouldRun`, `nameCouldRun` and `contentCouldRun`, with `readHead` doing the file reading for the last one. `couldRun` then becomes the three calls joined with `||`. Short-circuit evaluation gives exactly what the early returns give now: the name is examined only if the status does not settle the answer, and the file is opened only if the name does not settle it either.

I considered an enum that records which check matched, since `openWithoutRunning` could use it for a more specific message. However, that would change a log text or add a value that nothing reads, and the question callers ask is still yes or no. I also prefer free functions in the anonymous namespace to private static members, because private members would have to be declared in the header, and none of this concerns other files.

The signatures become a table, `kRunnablePrefixes`, next to the extension and type tables, so the data that drives the decision sits in one area. The ELF signature is currently written as two adjacent literals, because "E" would be taken as a further hex digit after `\x7f`. In a braced list, two literals without a comma look like a mistake. I therefore write it as `"\177ELF"`: an octal escape takes at most three digits, and octal 177 is the same byte as hex 7f. The buffer size gets the name `kHeadBytes` and stays at 4096.

For the guessed type I use a `std::unique_ptr` with `g_free` as its deleter, which needs `<memory>`. The string is then released on whichever path leaves the function, so `std::any_of` can produce the return value directly. The null test on `type` has to stay in front of it, since the present loop also skips the comparison when there is no type. The `uncertain` variable is filled in but never consulted, and GLib accepts a null pointer for that argument, so I pass `nullptr` instead.

Take a file named `Setup.SH` with no executable bit. At present the status block falls through, the extension is lower-cased to `.sh`, `std::find` locates it, and the function returns true before `head` exists. Afterwards `statusCouldRun` returns false, `nameCouldRun` returns true for the same `.sh`, and `contentCouldRun` is not called. The answer is the same, and the file is still not read.

Now take a regular file without an executable bit or a listed extension, for which the desktop guesses `text/x-python`, and whose first bytes match no signature. That type is the ninth of the twelve entries. The present loop sets `runnable` to true there at the latest and still compares the remaining three. With `std::any_of` the comparison stops at the first entry that matches. The result is true both ways, because `g_content_type_is_a` only answers a question and later entries cannot turn a match back into a miss.

The edge cases depend on details I must carry over. When the status cannot be read or the path does not exist, `statusCouldRun` has to return false and not true, so that the name still gets its say. A file that cannot be opened leaves `head` empty; no signature is a prefix of an empty string, and the type guess then works from the name with a size of 0, as it does now. A folder, device or pipe must still be settled by its status, because that is what keeps the read away from it. The comment there speaks of "the read below", which no longer fits once the read has its own function, so it should name `readHead`.

Nothing changes for callers. The downloads panel goes through `openWithoutRunning`, and the tests call `couldRun` directly with a path; both keep the same signature and the same answers. The general comment on the order of the checks belongs directly above the short `couldRun`, where it now describes the single line under it.

The existing tests already compare `couldRun` with an expected answer for a number of named cases, and they should pass untouched. If they do not have them yet, the cases most worth pinning are one file per signature under a neutral name, with the ELF one guarding the new spelling of the escape. An empty file with a harmless name, a missing path with a listed extension, and a folder would cover the borders between the three functions.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cctype>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -28,6 +29,13 @@
     "application/x-java-archive", "text/x-python", "application/x-perl", "application/x-ruby",
     "application/x-pie-executable"};
 
+/// First bytes of a script, an ELF binary and a DOS or Windows program. The escape is octal because
+/// it ends after three digits; a hex one would take the "E" as another digit.
+constexpr std::array<std::string_view, 3> kRunnablePrefixes = {"#!", "\177ELF", "MZ"};
+
+/// The most bytes of a file that are read to judge its content.
+constexpr std::size_t kHeadBytes = 4096;
+
 class LoggingLauncher final : public FileLauncher {
 public:
     void open(const std::filesystem::path&) override { logLine("📥 No desktop launcher to open a file"); }
@@ -37,45 +45,64 @@
 // Not owned: whoever installs a launcher keeps it alive for as long as `shared` may return it.
 FileLauncher* installed = nullptr;
 
-}  // namespace
-
-// Goes from cheap to costly: file status, then the name, then the content. One sign is enough to
-// answer true. A path whose status cannot be read is still judged by its name.
-bool FileLauncher::couldRun(const std::filesystem::path& file) {
+/// Whether the kind of file or its executable bits say so; false if the status cannot be read.
+bool statusCouldRun(const std::filesystem::path& file) {
     std::error_code error;
     const auto status = std::filesystem::status(file, error);
     if (!error && std::filesystem::exists(status)) {
-        // A folder, device or pipe counts as runnable, so it is revealed and the read below does
+        // A folder, device or pipe counts as runnable, so it is revealed and `readHead` does
         // not touch it. `status` follows symbolic links, so a link is judged by its target.
         if (!std::filesystem::is_regular_file(status)) return true;
         using std::filesystem::perms;
         if ((status.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec)) != perms::none)
             return true;
     }
+    return false;
+}
+
+/// Whether the extension is one of `kRunnableExtensions`, in any letter case.
+bool nameCouldRun(const std::filesystem::path& file) {
     std::string extension = file.extension().string();
     // Lower-cased to match the table: "Setup.SH" gives ".sh". The `unsigned char` parameter
     // matters because `tolower` is undefined for negative values.
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (std::find(kRunnableExtensions.begin(), kRunnableExtensions.end(), extension) != kRunnableExtensions.end())
-        return true;
-    std::string head(4096, '\0');
+    return std::find(kRunnableExtensions.begin(), kRunnableExtensions.end(), extension) != kRunnableExtensions.end();
+}
+
+/// The first bytes of the file, at most `kHeadBytes`.
+std::string readHead(const std::filesystem::path& file) {
+    std::string head(kHeadBytes, '\0');
     std::ifstream in(file, std::ios::binary);
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     // Cut to what was really read: a 10-byte script leaves 10 bytes, and a file that cannot be
     // opened leaves none.
     head.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-    // `rfind(x, 0) == 0` tests for a prefix. The ELF literal is split because "E" would otherwise
-    // be read as another hex digit of the escape.
-    if (head.rfind("#!", 0) == 0 || head.rfind("\x7f" "ELF", 0) == 0 || head.rfind("MZ", 0) == 0) return true;
-    gboolean uncertain = FALSE;
-    char* type = g_content_type_guess(file.filename().c_str(), reinterpret_cast<const guchar*>(head.data()),
-                                      head.size(), &uncertain);
-    bool runnable = false;
-    for (const char* kind : kRunnableTypes)
-        if (type && g_content_type_is_a(type, kind)) runnable = true;
-    g_free(type);
-    return runnable;
+    return head;
+}
+
+/// Whether the first bytes say so, or the type the desktop guesses from them and the name.
+bool contentCouldRun(const std::filesystem::path& file) {
+    const std::string head = readHead(file);
+    // `rfind(x, 0) == 0` tests for a prefix.
+    if (std::any_of(kRunnablePrefixes.begin(), kRunnablePrefixes.end(),
+                    [&head](std::string_view prefix) { return head.rfind(prefix, 0) == 0; }))
+        return true;
+    const std::unique_ptr<char, decltype(&g_free)> type(
+        g_content_type_guess(file.filename().c_str(), reinterpret_cast<const guchar*>(head.data()), head.size(),
+                             nullptr),
+        &g_free);
+    return type && std::any_of(kRunnableTypes.begin(), kRunnableTypes.end(), [&type](const char* kind) {
+               return g_content_type_is_a(type.get(), kind) != FALSE;
+           });
+}
+
+}  // namespace
+
+// Goes from cheap to costly: file status, then the name, then the content. One sign is enough to
+// answer true. A path whose status cannot be read is still judged by its name.
+bool FileLauncher::couldRun(const std::filesystem::path& file) {
+    return statusCouldRun(file) || nameCouldRun(file) || contentCouldRun(file);
 }
 
 void FileLauncher::openWithoutRunning(const std::filesystem::path& file) {
